On Windows, the reason given for a library that does not load is unreliable. `lastLibraryErrorText` describes whatever system error the thread saw most recently, so any call made between the failed load and the question can replace the real cause. When the cause does survive, some system texts still show a raw "%1" where the library's name belongs, as for a library built for the wrong architecture. Once a load has failed, the text should give that thread's latest load failure and name the library file. `lastErrorText` must keep its present results.

`lastLibraryErrorText` is documented as the text of the last failure of `loadLibrary`, but the Win32 version does not know about any such failure. It calls `lastErrorText`, which reads `GetLastError` at that moment, and strips the line end. The answer is therefore right only if no other system call on the thread has touched the error code since `LoadLibraryA` returned null.

That is a fragile assumption, because many Win32 calls set the code and some set it even when they succeed. The declaration says that the text is meant for a library that exists but does not load, so a caller has a good reason to check for the file before it asks. Such a check is probably a system call itself. I know that the track host puts this text in parentheses after "cannot be loaded", so a wrong reason goes straight into a message for the user.

The second fault shows even when the code survives. The text is fetched with `FORMAT_MESSAGE_IGNORE_INSERTS`, which passes insert sequences through unchanged. The system's text for `ERROR_BAD_EXE_FORMAT`, code 193, contains such an insert: in English it reads "%1 is not a valid Win32 application." A 32-bit program that is handed a 64-bit library gets exactly this code, so a very ordinary mistake produces the oddest message.

Take `loadLibrary("plugins/unit.dll")` for a 64-bit file, followed directly by `lastLibraryErrorText()`. Today the result is "%1 is not a valid Win32 application.", with the placeholder left in. If a file check in between leaves code 2, `ERROR_FILE_NOT_FOUND`, the result is the text for a missing file, although the file is there. With the failure remembered, both sequences give "unit.dll is not a valid Win32 application."

The cure for the first fault is to record the failure where it happens. `loadLibrary` takes `GetLastError` immediately after `LoadLibraryA` returns null and hands it, with the path, to `noteLoadFailure`. The null-name branch goes through the same function with `ERROR_INVALID_PARAMETER` and an empty path, so both failing exits of `loadLibrary` are remembered.

Asking callers to fetch the text sooner would not be a real solution. Each caller would have to know which calls disturb the error code, and the declaration already promises the last load failure without such a condition. The promise belongs to this layer, so the state that it needs belongs here too.

The record has to be per thread, as the Win32 error code is. A single shared record would let a load that fails on one thread change the explanation given on another. I use a `thread_local` structure with a `DWORD` and a fixed character array rather than a `std::string`. A string would need a destructor at thread exit, and this layer is also built into a library that can be unloaded while threads go on, so I want nothing left to run there.

`lastErrorText` has to keep working after a failed load, since some callers may well use it instead. `noteLoadFailure` therefore ends with `SetLastError(code)`, which puts the code back after the string work and the access to thread storage. That access matters: some toolchains implement `thread_local` through `TlsGetValue`, which resets the last error when it succeeds. For the same reason `lastLibraryErrorText` reads `GetLastError` before it looks at the record.

Formatting needs an explicit code instead of the current one, so the body of `lastErrorText` becomes `systemErrorText(DWORD code)`, and `lastErrorText` passes it `GetLastError()`. The flags, the "Unknown error" fallback and the line end stay as they are. `lastErrorText` also keeps a literal "%1" where the system's text has one, because it has no file to put there and its callers may depend on the exact text.

For the insert, the obvious alternative is to give `FormatMessageA` an argument array. I avoid it because the function reads as many arguments as the message asks for, and the code can be anything that `LoadLibraryA` reports. A text with a second insert would then read past a one-element array. Replacing "%1" in the finished text carries no such risk, and an insert that I have no value for simply stays visible.

The replacement needs some care. "%10" is a different insert, and "%1!" starts one with its own format, so both are skipped. The search resumes after the inserted name, so a file whose own name contains "%1" is not expanded again and the loop ends. With an empty name, as after a null argument, the text is returned unchanged.

I insert the file name without its folder, using `folderOf` from the text helpers that are already included. The track host's message already quotes the path, and repeating it inside the parentheses would make the line long for no gain. The name is cut to fit the `MAX_PATH` array, which leaves 259 characters besides the terminator. That is enough for any ordinary file name, and only the displayed text would suffer from a cut.

Some behaviour changes deliberately. Once a load has failed on a thread, `lastLibraryErrorText` keeps describing that failure until another load fails there, even if a later load succeeds, which is what "last failure" says. If no load has failed on the thread, the recorded code is 0 and the function describes the current error as it does today. The header's remark that the Win32 text is as `lastErrorText` is then a little loose, but its main statement becomes true.

A test should load a missing library, call `SetLastError` with an unrelated code and expect the same text as without that call. A second one should load a file that is not a valid library, expect its name in the text and expect no "%1". Exact wording should be avoided, because the system's texts differ by language and under Wine. It is also worth checking that `lastErrorText` directly after a failed load still agrees for a code without inserts, and that a failure on one thread does not alter the answer on another.

@@ -19,9 +19,33 @@
 
 namespace platform {
 
+namespace {
+
+// The calling thread's last failed loadLibrary, kept for lastLibraryErrorText: the thread's
+// last error may be another one by the time that the text is asked for. Plain data, so that
+// nothing has to run for it when a thread ends after this module was unloaded.
+struct LoadFailure {
+    DWORD code;           // 0: no load has failed on this thread
+    char file[MAX_PATH];  // without its folder, cut to fit; empty when no name was given
+};
+thread_local LoadFailure lastLoadFailure{};
+
+// Remembers the failure and leaves code as the thread's last error, for lastErrorText.
+void noteLoadFailure(DWORD code, const std::string& path) {
+    LoadFailure& failure = lastLoadFailure;
+    failure.code = code;
+    const std::size_t length =
+        path.copy(failure.file, sizeof failure.file - 1, folderOf(path).size());
+    failure.file[length] = '\0';
+    // Last: the calls above may have changed it.
+    SetLastError(code);
+}
+
+}  // namespace
+
 LibraryHandle loadLibrary(const char* name) {
     if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        noteLoadFailure(ERROR_INVALID_PARAMETER, std::string());
         return nullptr;
     }
     // LoadLibraryA wants backslashes in a path; a name written with '/' (as paths often are
@@ -30,7 +54,9 @@
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
-    return reinterpret_cast<LibraryHandle>(LoadLibraryA(path.c_str()));
+    const HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr) noteLoadFailure(GetLastError(), path);
+    return reinterpret_cast<LibraryHandle>(library);
 }
 
 void* findSymbol(LibraryHandle library, const char* name) {
@@ -43,8 +69,11 @@
     if (library != nullptr) FreeLibrary(static_cast<HMODULE>(library));
 }
 
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+namespace {
+
+// The system's text for code, with its line end. Inserts ("%1") stay as they are: filled by
+// FormatMessage, a text could ask for more arguments than there are.
+std::string systemErrorText(DWORD code) {
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -59,6 +88,10 @@
     LocalFree(buffer);
     return text;
 }
+
+}  // namespace
+
+std::string lastErrorText() { return systemErrorText(GetLastError()); }
 
 bool lockMutex(void* handle) {
     if (handle == nullptr) {
@@ -338,6 +371,38 @@
     return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-std::string lastLibraryErrorText() { return withoutLineEnd(lastErrorText()); }
+namespace {
+
+// text with file in place of its insert "%1", which in the texts about a library that does
+// not load stands for the library ("%1 is not a valid Win32 application."). Unchanged when
+// file is empty.
+std::string withFileInserted(std::string text, const std::string& file) {
+    if (file.empty()) return text;
+    const std::string insert = "%1";
+    std::size_t at = text.find(insert);
+    while (at != std::string::npos) {
+        const std::size_t end = at + insert.size();
+        const char next = end < text.size() ? text[end] : '\0';
+        if ((next >= '0' && next <= '9') || next == '!') {
+            // "%10" is another insert, and "%1!" begins one with a format of its own.
+            at = text.find(insert, end);
+            continue;
+        }
+        text.replace(at, insert.size(), file);
+        // On after the name, which may itself contain "%1".
+        at = text.find(insert, at + file.size());
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string lastLibraryErrorText() {
+    // Read first: reaching the thread's own storage may reset the last error.
+    const DWORD current = GetLastError();
+    const LoadFailure& failure = lastLoadFailure;
+    if (failure.code == 0) return withoutLineEnd(systemErrorText(current));
+    return withFileInserted(withoutLineEnd(systemErrorText(failure.code)), failure.file);
+}
 
 }  // namespace platform
